Several CResourceFile tests pass even when the class breaks its promises. The BIG/NOTYPE case never registers BIG, so it says nothing about the type. Two failure tests start from an empty m_strPath and cannot tell an untouched path from a cleared one. The kept file and the embedded images are not compared with their resources in every build. Please make these tests catch such faults. Also cover the keep flag set before extraction, sizes around common buffer sizes, a failed call after a successful one, and what remains in the folder after destruction. Existing checks must stay as strict.

CResourceFile makes a small set of promises. GetFile writes a named resource to a file, returns 1 and sets m_strPath. On any failure it returns 0 and leaves m_strPath unchanged. The destructor deletes the written file unless m_bKeepFile is set. The tests touch all of these promises, but several of them would still pass with an implementation that breaks one. I want each of those tests to fail when its promise is broken.

The clearest case is in missing_resource_gives_false_and_no_file. The table contains the pair L"BIG" and L"NOTYPE", which is evidently meant to show that the type matters. However, that test registers only EMPTY, so no BIG exists under any type while it runs. Suppose GetFile ignored its resourceType argument and searched by name alone. It would look for BIG, find nothing, return 0 and pass. The case therefore checks the same thing as NOSUCH.

Registering BIG with 10 bytes in that test gives the pair its meaning. The same faulty GetFile would now find BIG, return 1 where 0 is expected, and fail. With BIG present I can also add near misses: the type in lower case, the name in lower case, the name cut to BI and the name extended to BIGGER. The resource registry documents its lookups as exact and case-sensitive, so every one of these must give 0. A prefix match or a case-insensitive match would be caught.

The second weakness is in the two tests where the folder cannot be made or the target is a directory. Both start with a default-constructed CResourceFile, whose m_strPath is empty, and then expect it to be empty. If GetFile cleared m_strPath on failure, the value would go from empty to empty and the test would pass, although the documented promise is that the path is unchanged. Starting from L"unchanged" separates the two behaviours: a correct GetFile leaves L"unchanged", and a clearing one leaves an empty string and fails.

Nothing is lost by replacing the emptiness check. An implementation that stores the target path before it discovers the failure was caught before, and it is still caught, because the stored path differs from L"unchanged". The one extra duty is to clear m_strPath before the object is destroyed. Otherwise the destructor would probably try to delete a relative file called unchanged in the working directory, and a test should not reach outside its own temporary folder.

The kept-file test has a narrower gap. It sets m_bKeepFile after GetFile and then asks only whether the file exists. A file that was emptied during destruction would satisfy that check. Its comment also says that setting the flag at any time before destruction is enough, yet only one order is tried. I run both orders in a loop and compare the content with the resource as well. If GetFile reset the flag, the pass that sets it first would lose its file and fail, and SCOPED_TRACE would name the order.

Content also deserves a check at awkward sizes. A copy made in pieces typically goes wrong at the end of a buffer, so I want sizes one below, exactly at and one above 512, 4096 and 65536, plus a single byte. Each size gets its own registration and its own CResourceFile within one loop, and the size goes into the trace. The exact multiples matter most, since that is where a loop can drop the last piece or write it twice.

The test that extracts twice to the same name stops checking while both objects are alive. It confirms that other.txt is intact, but the destructors run only after the last expectation. A destructor that removed the whole folder would pass. Putting both objects in an inner scope lets the test look again afterwards: _same.bin must be gone and other.txt must still read "left alone".

That scope also states something that happens today without being mentioned. The objects share one path and are destroyed in reverse order, so second removes the file and first then finds nothing to remove. This must be harmless. The present test already runs through that sequence when it returns, so I am not asking for new behaviour. I also compare the first extraction with BIG before the second one starts, so that the replacement is shown to replace real content.

One sequence deserves a test of its own: a successful call followed by failed calls on the same object. The header says that a failure leaves m_strPath unchanged, so the object should still own the first file. I use two kinds of failure, a missing resource aimed at the same target name and a good resource aimed at a directory. After both, the path and the content must be as the first call left them, and the destructor must still delete the file. I leave out a second successful call with a different name, because the header does not say what becomes of the earlier file.

For the embedded images, the checks outside placeholder builds amount to a return value of 1 and a non-empty file. Sizes and start texts are compared only under TESSARY_PLACEHOLDER_FIRMWARE. An extraction that stopped halfway through a real firmware image would pass. Pinning real sizes would tie the test to each firmware release, so I compare the file with the bytes that platform::FindResource returns for the same type and name. That holds in every build, and the placeholder checks stay as they are.

That comparison needs two small helpers. FindResource takes narrow strings while the table holds wide ones for GetFile, so Narrow converts them character by character, which is enough for ASCII resource names. AsText turns bytes into the std::string form that ReadAll returns, and it takes a span so that it serves both a test vector and an embedded resource. The alternative of storing narrow copies of the names in the table would let the two spellings drift apart.

For the images I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. The placeholder application image alone is 3725816 bytes, and on a mismatch EXPECT_EQ would try to print both strings and perhaps work out a line difference. A short message is more useful there, and the surrounding trace already names the image. The small generated resources keep EXPECT_EQ, since their output stays manageable.

All of this rests on behaviour that the class and the registry already document, so the program itself needs no change. The points most worth confirming when the tests run are the flag set before GetFile and the first file surviving later failures, because they depend on GetFile leaving its other state alone. I expect both to hold, since the header speaks of deletion only in connection with the destructor.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes in the form ReadAll gives them, to compare a written file with its resource.
+std::string AsText(std::span<const std::uint8_t> bytes)
+{
+    return {bytes.begin(), bytes.end()};
+}
+
+// Resource types and names are plain ASCII, so each wide character gives one narrow one.
+std::string Narrow(const wchar_t* wide)
+{
+    std::string narrow;
+    for (; *wide != L'\0'; ++wide)
+        narrow += static_cast<char>(*wide);
+    return narrow;
 }
 
 // A resource registered for one test.
@@ -88,25 +104,57 @@
 {
     ScopedRunLog log(false);
     TestResource resource("BIG", Pattern(10, 3));
-    std::filesystem::path written;
-    {
-        CResourceFile file;
-        ASSERT_EQ(file.GetFile("_kept.bin", L"BIG", L"TESTFILE"), 1);
-        // Setting the flag any time before destruction is enough for the file to survive.
-        file.m_bKeepFile = 1;
-        written = file.m_strPath;
-    }
-    EXPECT_TRUE(std::filesystem::exists(written));
+    // Setting the flag any time before destruction is enough for the file to survive.
+    for (const bool setFirst : {true, false}) {
+        SCOPED_TRACE(setFirst ? "flag set before GetFile" : "flag set after GetFile");
+        std::filesystem::path written;
+        {
+            CResourceFile file;
+            if (setFirst)
+                file.m_bKeepFile = 1;
+            ASSERT_EQ(file.GetFile("_kept.bin", L"BIG", L"TESTFILE"), 1);
+            if (!setFirst)
+                file.m_bKeepFile = 1;
+            written = file.m_strPath;
+        }
+        EXPECT_TRUE(std::filesystem::exists(written));
+        EXPECT_EQ(ReadAll(written), AsText(resource.bytes));
+    }
+}
+
+TEST(ResourceFile, content_is_exact_around_buffer_sizes)
+{
+    ScopedRunLog log(false);
+    // A single byte, then one below, exactly at and one above common buffer sizes, where a copy
+    // made in pieces could lose or repeat its end.
+    for (const std::size_t size : {1u, 511u, 512u, 513u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u}) {
+        SCOPED_TRACE(size);
+        TestResource resource("SIZED", Pattern(size, 5));
+        CResourceFile file;
+        ASSERT_EQ(file.GetFile("_sized.bin", L"SIZED", L"TESTFILE"), 1);
+        EXPECT_EQ(ReadAll(file.m_strPath), AsText(resource.bytes));
+    }
 }
 
 TEST(ResourceFile, missing_resource_gives_false_and_no_file)
 {
     ScopedRunLog log(false);
     TestResource empty("EMPTY", {});
+    // BIG exists under TESTFILE, so the cases close to it fail only because lookups are exact.
+    TestResource big("BIG", Pattern(10, 3));
     const struct {
         const wchar_t* name;
         const wchar_t* type;
-    } cases[] = {{L"NOSUCH", L"TESTFILE"}, {L"BIG", L"NOTYPE"}, {L"EMPTY", L"TESTFILE"}, {L"dfufilezarnp", L"DFUFILE"}};
+    } cases[] = {
+        {L"NOSUCH", L"TESTFILE"},
+        {L"BIG", L"NOTYPE"},
+        {L"BIG", L"testfile"},
+        {L"big", L"TESTFILE"},
+        {L"BI", L"TESTFILE"},
+        {L"BIGGER", L"TESTFILE"},
+        {L"EMPTY", L"TESTFILE"},
+        {L"dfufilezarnp", L"DFUFILE"},
+    };
     for (const auto& c : cases) {
         CResourceFile file;
         // A non-empty path shows that failure leaves m_strPath untouched rather than clearing it.
@@ -127,10 +175,13 @@
     // A dangling link: creating "Tessary" below it fails because a part of the path is missing.
     std::filesystem::create_directory_symlink(log.Dir() / "gone" / "deeper", log.Dir() / "data");
     ::setenv("XDG_DATA_HOME", (log.Dir() / "data").c_str(), 1);
-    // GetFile must report the failed folder creation as 0 and set no path.
+    // GetFile must report the failed folder creation as 0 and neither set nor clear the path.
     CResourceFile file;
+    file.m_strPath = L"unchanged";
     EXPECT_EQ(file.GetFile("_test.bin", L"BIG", L"TESTFILE"), 0);
-    EXPECT_TRUE(file.m_strPath.empty());
+    EXPECT_EQ(file.m_strPath, L"unchanged");
+    // Cleared before the object is destroyed, so its destructor sees no path.
+    file.m_strPath.clear();
 }
 
 TEST(ResourceFile, existing_folder_is_reused_and_a_second_extraction_replaces_the_content)
@@ -142,14 +193,21 @@
     // than creation.
     std::filesystem::create_directories(log.LogFolder());
     std::ofstream(log.LogFolder() / "other.txt") << "left alone";
-    CResourceFile first;
-    ASSERT_EQ(first.GetFile("_same.bin", L"BIG", L"TESTFILE"), 1);
-    CResourceFile second;
-    ASSERT_EQ(second.GetFile("_same.bin", L"SMALL", L"TESTFILE"), 1);
-    // Both objects name the same file, and the smaller second resource fully replaces the first:
-    // the file is truncated, not overwritten in place.
-    EXPECT_EQ(first.m_strPath, second.m_strPath);
-    EXPECT_EQ(ReadAll(second.m_strPath), std::string(small.bytes.begin(), small.bytes.end()));
+    {
+        CResourceFile first;
+        ASSERT_EQ(first.GetFile("_same.bin", L"BIG", L"TESTFILE"), 1);
+        EXPECT_EQ(ReadAll(first.m_strPath), AsText(big.bytes));
+        CResourceFile second;
+        ASSERT_EQ(second.GetFile("_same.bin", L"SMALL", L"TESTFILE"), 1);
+        // Both objects name the same file, and the smaller second resource fully replaces the
+        // first: the file is truncated, not overwritten in place.
+        EXPECT_EQ(first.m_strPath, second.m_strPath);
+        EXPECT_EQ(ReadAll(second.m_strPath), AsText(small.bytes));
+        EXPECT_EQ(ReadAll(log.LogFolder() / "other.txt"), "left alone");
+    }
+    // The second object removed the shared file and the first found it gone already; neither
+    // touches the rest of the folder.
+    EXPECT_FALSE(std::filesystem::exists(log.LogFolder() / "_same.bin"));
     EXPECT_EQ(ReadAll(log.LogFolder() / "other.txt"), "left alone");
 }
 
@@ -175,8 +233,31 @@
     // A directory occupies the target name, so opening it as a file fails.
     std::filesystem::create_directories(log.LogFolder() / "_dir.bin");
     CResourceFile file;
+    file.m_strPath = L"unchanged";
     EXPECT_EQ(file.GetFile("_dir.bin", L"BIG", L"TESTFILE"), 0);
-    EXPECT_TRUE(file.m_strPath.empty());
+    EXPECT_EQ(file.m_strPath, L"unchanged");
+    // Cleared before the object is destroyed, so its destructor sees no path.
+    file.m_strPath.clear();
+}
+
+TEST(ResourceFile, failed_calls_after_a_good_one_leave_the_first_file_with_the_object)
+{
+    ScopedRunLog log(false);
+    TestResource resource("BIG", Pattern(300, 5));
+    std::filesystem::create_directories(log.LogFolder() / "_dir.bin");
+    std::filesystem::path written;
+    {
+        CResourceFile file;
+        ASSERT_EQ(file.GetFile("_test.bin", L"BIG", L"TESTFILE"), 1);
+        written = file.m_strPath;
+        // First a missing resource for the same target, then a target that cannot be written.
+        EXPECT_EQ(file.GetFile("_test.bin", L"NOSUCH", L"TESTFILE"), 0);
+        EXPECT_EQ(file.GetFile("_dir.bin", L"BIG", L"TESTFILE"), 0);
+        EXPECT_EQ(std::filesystem::path(file.m_strPath), written);
+        EXPECT_EQ(ReadAll(written), AsText(resource.bytes));
+    }
+    // The path still named the first file, so the destructor has removed it.
+    EXPECT_FALSE(std::filesystem::exists(written));
 }
 
 TEST(EmbeddedFirmware, the_three_file_images_are_program_resources)
@@ -201,6 +282,10 @@
         ASSERT_EQ(file.GetFile(image.file, image.name, image.type), 1);
         const std::string content = ReadAll(file.m_strPath);
         EXPECT_FALSE(content.empty());
+        // Holds in every build. Compared with == because EXPECT_EQ would print whole images when
+        // they differ.
+        const auto embedded = platform::FindResource(Narrow(image.type).c_str(), Narrow(image.name).c_str());
+        EXPECT_TRUE(content == AsText(embedded)) << "the file differs from the embedded resource";
 #ifdef TESSARY_PLACEHOLDER_FIRMWARE
         EXPECT_EQ(content.size(), image.placeholderSize);
         // rfind with position 0 can match only at the start, so this checks that the content
